When the unit or quantity basis of the calculation statement is blank on screen, the printed statement head shows an incomplete basis such as "10当り" or "m当り". Print the sheet's own unit and the statement's stored basis there instead, so the printed quantities stay readable.

For a page of type ptStatement, WriteGridPage builds head.PerUnitText from the trimmed text of EdtCyosTaniSury, the current text of CmbCyosTani and the suffix 当り. It also copies the same unit into head.CyosUnit. Neither text is checked for being blank, so a blank box simply leaves a hole in the printed basis. Since the statement registers its basis for the 細別 pages to read, the incomplete text probably reaches those pages as well.

Both missing values have a natural source. The unit of the sheet's head is already in head.UnitText, filled from LblTani just before the statement branch, and the model keeps the statement's basis under "%per", which Model.StatementText returns. I prefer these to dropping the basis text when a part is missing, because an empty text would also be what the statement registers, and I would have to check how the reading pages cope with that. A small local lambda beside text makes the choice for both values: it returns what the box shows unless that is blank after trimming, and the fallback otherwise.

With "10" in the basis box, a blank unit box and "m" in LblTani, the present code gives "10当り" and an empty CyosUnit; the new code gives "10m当り" and "m". With a blank basis box, a stored basis of "100" and the unit "m", the present code gives "m当り" and the new code gives "100m当り". With "10" and "m" in the boxes, the result is "10m当り" both before and after.

The unit fallback does not depend on head.Tani, because the basis needs its unit even when the unit row itself is not printed. If the fallback is blank too, nothing is invented and that part stays empty as it does now. CyosQuantity still takes its box text untrimmed, since its decimals are printed as shown. A test should pin down the blank unit, the blank basis, a box holding only spaces, and filled boxes winning over differing fallbacks.

@@ -78,6 +78,10 @@
         return sheet->HeadRecord && (sheet->HeadRecord->Items[item] & 2) != 0;
     };
     auto text = [](const QLabel *label) { return label ? label->text() : QString(); };
+    // What a box of the statement's head shows, or the fallback when it shows only blanks.
+    auto filled = [](const QString &shown, const QString &fallback) {
+        return shown.trimmed().isEmpty() ? fallback : shown;
+    };
     head.Syub = printed(hiSyub);
     head.SyubText = text(HeadValues[hiSyub]);
     // The grid pages show no 細別.
@@ -93,10 +97,14 @@
     head.UnitCaption = HeadRowCaption(HeadRows[hiTani]);
     head.UnitText = text(LblTani);
     // Only the statement fills these fields. A quantity of "10" with the unit "m" gives "10m当り";
-    // the quantity is trimmed here, but not in CyosQuantity.
+    // the quantity is trimmed here, but not in CyosQuantity. A blank unit is taken from the head's
+    // unit row, whether or not that row is printed, and a blank basis from the statement's stored
+    // text; where that is blank too, the part stays empty.
     if (type == ptStatement) {
-        const QString unit = CmbCyosTani->currentText();
-        head.PerUnitText = EdtCyosTaniSury->text().trimmed() + unit + QStringLiteral("当り");
+        const QString unit = filled(CmbCyosTani->currentText(), head.UnitText);
+        const QString basis =
+            filled(EdtCyosTaniSury->text(), Model.StatementText(QStringLiteral("%per")));
+        head.PerUnitText = basis.trimmed() + unit + QStringLiteral("当り");
         head.CyosCaption = HeadRowCaption(PnlHeadCyos);
         head.CyosQuantity = EdtCyosSury->text();
         head.CyosUnit = unit;
